Writing a video frame does expensive picture work that cannot change the output. A frame that already has the encoder's size and format still goes through the scaler when its pixel aspect differs so slightly that no bars are needed. Once an encoder error has put the encoder out of use, later frames are still scaled and copied before being refused.

Both costs should go. In the first case the frame should keep its picture and just take the encoder's pixel aspect. In the second it should be refused untouched, with the usual "failed to encode video frame." message.

The expensive part of writing a video frame is the work on its pixels: the scaler pass in FitIntoArea, and the copy or conversion into an encoder picture. fitFrameToEncoder skips the scaler only when width, height, format and pixel aspect all agree, the last one within 0.000001. Any larger aspect difference leads to FitIntoArea, even when the resulting area is the entire encoder picture.

That happens with ordinary material. Take a 720x576 frame with a pixel aspect of 12:11 and a 720x576 encoder in the same format with 59:54. The ratios are about 1.0909 and 1.0926, so the present test fails by far more than its tolerance. The source shows at about 1.3636 and the encoder picture at about 1.3657. A difference that small should give an area of 0, 0, 720, 576, because encoderArea probably lets a picture cover bars that come only from rounding; I still have to confirm its exact limit.

With that area, the present code asks the scaler for a 720x576 picture in the same format, filled completely by a 720x576 source. The result should hold the same pixels in another buffer, and the only useful effect is the SetSampleRatio call afterwards. With the new lines, the same frame keeps its picture, receives 59:54 as its pixel aspect, and fitFrameToEncoder returns AlreadyFits.

I don't want to solve this by loosening the 0.000001 tolerance. A looser number there would be a second rule for when shapes agree, and it could drift away from the one encoderArea applies. Asking whether the computed area covers the whole picture keeps a single rule. It also leaves the frame's pixel aspect correct, which a looser early return would not, because that return never touches the ratio. So the size and format comparison becomes samePicture, and it is used both for the early return and for the new check after the area is known.

Returning AlreadyFits rather than Refitted matters for safety. Refitted promises that the picture was made during this call and that no host has pointers into it, which is what allows the encoder to keep it by reference. Here the picture is still the one the host passed in, so that promise would be false. With AlreadyFits, a shared picture should go by reference with neither a scaler pass nor a copy. An unshared one should get one plain copy in place of the scaler pass, so videoPictureCopies counts it where it did not before. The gain is therefore largest for shared pictures and smaller for the others.

The pixel aspect needs care when the encoder has none set, meaning a numerator or denominator that is not positive. FitIntoArea leaves the frame with square pixels, and the present code then has nothing more to do. On the new path FitIntoArea does not run, so the old ratio would remain on the frame. takePixelAspect therefore stores 0 and 0 in that case, which the frame reads as square pixels, and the encoder's values otherwise. Using it after a real conversion as well gives the same result there, since the pixels are already square at that point.

The second waste is in writeVideoFrame. CZeEncodeAdapter keeps the FFmpeg error that put the encoder out of use, and from then on every encode call fails without reaching the encoder. The present code finds this out only after fitting the frame and preparing its encoder picture. For a 1920x1080 source going to a 1280x720 encoder, each later frame pays for a scaler pass to 1280x720 and then returns 0. With the new check, the call returns 0 before the fit and the frame stays 1920x1080.

I place that check after m_videoFrameCount is incremented, so the count still advances on every call that gets past the opening guard. The log line and the return value are those of the existing failure branch, and encodeFailed holds them so that both places use one text. One message can differ: a frame that would also have failed to convert now reports the encoding failure instead of the conversion failure. I accept that, because the broken encoder is the real reason the frame cannot be written.

Frames that really need work keep their path. A different size or format makes samePicture false, so FitIntoArea runs as before. The same holds for equal sizes whose shapes clearly differ: 16:15 pixels against 12:11 at 720x576 correspond to a picture about 704 columns wide, so bars are still needed and the area does not cover everything.

A test should write a shared 720x576 frame at 12:11 to a 59:54 encoder and check that GetScaleCount and the picture buffer stay the same, that videoPictureCopies does not grow, and that GetSampleRatio gives the encoder's ratio. The same frame unshared should add exactly one copy. An encoder without a pixel aspect should leave a ratio of 1.0, and the 16:15 case should still scale once. For a failed encoder, the call should return 0 and leave the frame's size, format and scale count alone.

@@ -52,32 +52,63 @@
   return own != ZE_PIX_FMT_NONE ? own : ZeDeepPixFormatFor(encoderFormat);
 }
 
+// An encoder that names no pixel aspect shows square pixels.
+bool aspectUnset(const AVRational& sar) { return sar.num <= 0 || sar.den <= 0; }
+
+// Gives the frame the encoder's pixel aspect; its pixels stay as they are.
+void takePixelAspect(CZeVideoFrame* frame, const AVRational& sar) {
+  if (aspectUnset(sar))
+    frame->SetSampleRatio(0, 0);
+  else
+    frame->SetSampleRatio(sar.den, sar.num);
+}
+
+// True when area leaves no bars on a width x height encoder picture.
+bool coversAll(const CZeRect& area, int width, int height) {
+  return area == CZeRect(0, 0, width, height);
+}
+
+// The result of a call whose frame the encoder did not take.
+int encodeFailed() {
+  CZeObject::LogMessage(ZE_LOG_ERROR, "failed to encode video frame.");
+  return 0;
+}
+
 }  // namespace
 
 // One scaler call takes the picture to the encoder's size, pixel aspect and
-// format; bars are painted only where the shapes differ.
+// format; bars are painted only where the shapes differ. A picture that has
+// the size and format already and needs no bars is not scaled: the frame
+// just takes the encoder's pixel aspect.
 CZeMuxerState::EncoderFit CZeMuxerState::fitFrameToEncoder(CZeVideoFrame* frame, const AVCodecContext* encoder) {
   const AVRational sar = encoder->sample_aspect_ratio;
-  const bool square = sar.num <= 0 || sar.den <= 0;
-  const double pixelRatio = square ? 1.0 : av_q2d(sar);
+  const double pixelRatio = aspectUnset(sar) ? 1.0 : av_q2d(sar);
   const ZePixFormat format = travelFormatOf(encoder->pix_fmt);
   const int width = encoder->width;
   const int height = encoder->height;
-  if (frame->GetFrameWidth() == width && frame->GetFrameHeight() == height &&
-      frame->GetPixFormat() == format && fabs(frame->GetSampleRatio() - pixelRatio) < 0.000001)
+  const bool samePicture = frame->GetFrameWidth() == width &&
+                           frame->GetFrameHeight() == height && frame->GetPixFormat() == format;
+  if (samePicture && fabs(frame->GetSampleRatio() - pixelRatio) < 0.000001)
     return EncoderFit::AlreadyFits;
   bool converted = false;
   if (format != ZE_PIX_FMT_NONE && frame->GetFrameHeight() > 0) {
     double sourceAspect =
         frame->GetFrameWidth() * frame->GetSampleRatio() / frame->GetFrameHeight();
     CZeRect area = encoderArea(sourceAspect, width, height, pixelRatio);
+    // Only the pixel aspect differs, and too little for bars: the scaler
+    // would just repeat the picture. It is still the host's, not a new one,
+    // so this is no refit.
+    if (samePicture && coversAll(area, width, height)) {
+      takePixelAspect(frame, sar);
+      return EncoderFit::AlreadyFits;
+    }
     converted = frame->FitIntoArea(width, height, format, area);
   }
   if (!converted) {
     LogMessage(ZE_LOG_ERROR, "Failed to Convert Frame to Encode Format.");
     return EncoderFit::Failed;
   }
-  if (!square) frame->SetSampleRatio(sar.den, sar.num);
+  takePixelAspect(frame, sar);
   return EncoderFit::Refitted;
 }
 
@@ -85,6 +116,9 @@
   ZeMuxStream* stream = m_setups[ZE_MUX_STREAM_VIDEO].stream;
   if (!stream || !m_muxerOK || m_finished || !frame) return 0;
   ++m_videoFrameCount;
+  // An encoder put out of use by an error takes no further picture: no
+  // scaling or copying for it.
+  if (m_videoAdapter.error() != 0) return encodeFailed();
   const EncoderFit fit = fitFrameToEncoder(frame, stream->encoder.get());
   if (fit == EncoderFit::Failed) return 0;
   // Picture times count the calls, whatever the frames' own timestamps; the
@@ -105,10 +139,7 @@
           : m_encodePicture.fill(frame->GetPictureData(), frame->GetPictureLinesize(), pts);
   ZeEncodeStatus status =
       picture ? m_videoAdapter.encode(*stream, picture, *this) : ZE_ENCODE_FAILED;
-  if (status == ZE_ENCODE_FAILED) {
-    LogMessage(ZE_LOG_ERROR, "failed to encode video frame.");
-    return 0;
-  }
+  if (status == ZE_ENCODE_FAILED) return encodeFailed();
   if (status == ZE_ENCODE_WRITE_FAILED) {
     LogMessage(ZE_LOG_ERROR, m_muxerImp ? "Failed to write video frame." : "failed to write video frame.");
     return 0;
